The photo album tests copy the three sample files and scan them into a fresh database before each test, although the tests only read the library. This preparation is the repeated cost of the suite and grows with each added case. Prepare the library once per suite run, while each test still starts with its own album and recorder, and no test body runs over an incomplete library.

SetUp does two kinds of work today. One part is particular to a test: it makes the album current and registers the Recorder. The other part is the same every time: it copies a JPEG, a HEIC and a movie into a temporary folder, opens a Library on a new SQLite file there and calls scan(). Because tmp and lib are ordinary members, gtest creates and destroys them with every fixture object, so the identical copy and scan are repeated for each test.

I move the identical part into SetUpTestSuite and hold the folder and the library in static members. The names tmp and lib stay, so a test body that writes lib->fetchAssets() needs no change. For two tests run in one process, the present code makes six file copies and two scans, while the new code makes three copies and one scan. A runner that starts a separate process per test gains nothing, but it loses nothing significant either. Copying fewer samples would be cheaper still, but the three dates and the mix of photo and movie are probably what the tests rely on, so I leave the samples alone.

The album and the Recorder stay per test, because they are the state that a test changes: displayedIndex, currentAsset and heard must start fresh. The library can be shared because fetchAssets is const and returns a snapshot. The price is a rule that tests must not alter the library, so I write it in the comment above the class. SetUp also checks that the fetch still holds three items, which reveals a test that added or deleted one. It does not reveal a changed mark such as a favourite, and the comment therefore has to name marks explicitly.

Failure handling needs care. An ASSERT_TRUE in SetUp keeps the test body from running, but in SetUpTestSuite it only returns from that function, and depending on the gtest version the tests may still start. If the copy of b.heic fails, the present code fails in SetUp before lib is assigned. In the new code SetUpTestSuite returns at the same point with lib null, and ASSERT_TRUE(lib) then stops each test in SetUp. If the copies succeed but the scan indexes only two items, the present SetUp carries on, whereas the new count check stops there.

Two details of order remain. The spin() before the Recorder is added stays in SetUp, since it now has to drain what an earlier test left queued as well as what the scan queued. In TearDownTestSuite I reset lib before tmp, so that the database is closed before its folder is removed, and neither object survives until static destruction. The existing tests should pass unchanged in either order, and the new checks in SetUp pin down that each one begins with the full library.

@@ -13,28 +13,36 @@
 
 namespace {
 
-// Sets up a temporary library of three copied samples with the album as the current one, and
-// registers one Recorder both on the shared hub and as a group observer of the album.
+// Copies three samples into a temporary library and scans them once for the whole suite. The tests
+// share that library, so a test must leave its files, marks and index as they are. Each test has
+// its own album, made the current one, and its own Recorder, registered both on the shared hub and
+// as a group observer of the album.
 class PhotoAlbumTest : public ::testing::Test {
 protected:
+    static inline std::unique_ptr<QTemporaryDir> tmp;
+    static inline std::unique_ptr<library::Library> lib;
     TSMetaDataObservable& hub = TSEnvironment::observable();
-    QTemporaryDir tmp;
     std::shared_ptr<TSPhotoAlbum> album = std::make_shared<TSPhotoAlbum>();
     Recorder screen;
-    std::unique_ptr<library::Library> lib;
 
-    void SetUp() override {
-        QDir().mkpath(tmp.path() + "/lib");
+    static void SetUpTestSuite() {
+        tmp = std::make_unique<QTemporaryDir>();
+        QDir().mkpath(tmp->path() + "/lib");
         // Dates 2008, 2021 and 2023: the fetch keeps that order.
         const QList<QPair<QString, QString>> files{
             {"jpeg/Canon_40D.jpg", "a.jpg"}, {"heif/IMG_5195.HEIC", "b.heic"}, {"video/apple_meta.mov", "c.mov"}};
-        // ASSERT_TRUE in SetUp stops SetUp at the first failed copy, so no test body runs over a
-        // partial library.
-        for (const auto& f : files) ASSERT_TRUE(QFile::copy(testsupport::corpusDir() + "/" + f.first, tmp.path() + "/lib/" + f.second));
-        lib = std::make_unique<library::Library>(QStringList{tmp.path() + "/lib"}, tmp.path() + "/library.sqlite");
+        // ASSERT_TRUE returns at the first failed copy and leaves `lib` null; SetUp checks that, so
+        // no test body runs over a partial library.
+        for (const auto& f : files) ASSERT_TRUE(QFile::copy(testsupport::corpusDir() + "/" + f.first, tmp->path() + "/lib/" + f.second));
+        lib = std::make_unique<library::Library>(QStringList{tmp->path() + "/lib"}, tmp->path() + "/library.sqlite");
         lib->scan();
-        // Delivers whatever the scan queued before the recorder is added, so `screen.heard` starts
-        // empty.
+    }
+    void SetUp() override {
+        ASSERT_TRUE(lib);
+        // Fails too when an earlier test added or deleted an item of the shared library.
+        ASSERT_EQ(lib->fetchAssets().count(), 3);
+        // Delivers whatever the scan or an earlier test queued before the recorder is added, so
+        // `screen.heard` starts empty.
         spin();
         TSEnvironment::setCurrentAlbum(album);
         // "rows" notifications are left out of `heard`, so the lists below hold only reload,
@@ -44,6 +52,11 @@
         album->addGroupObserver(&screen);
     }
     void TearDown() override { TSEnvironment::setCurrentAlbum(nullptr); }
+    static void TearDownTestSuite() {
+        // The library goes first: its database lies in the folder.
+        lib.reset();
+        tmp.reset();
+    }
 };
 
 }  // namespace
